Several analytics tests check less than they claim. The level finish, leave and tutorial tests would still pass if both reports reached the same back-end, or, for leave and tutorial, if the engine got wrong parameters. The repeated-setup test counts four finishes without checking whose they are, and the name-only test never checks the name. If a report arrives without parameters, some tests read a missing value and may crash instead of failing. These tests should verify which back-end got which event with which content, and should fail with a readable assertion when a report or its parameters are missing.

These tests exist to show that an analytics event reaches both the SDK and the engine with the same content. The level start test does most of that, because it checks `via` and `name` at positions 0 and 1. The finish and leave tests rely on weaker evidence: they find entries by name, count them, and then compare parameters, sometimes for only one of the two entries. The production code is probably right today, so what needs fixing is the set of checks.

The finish test shows the first gap. It asserts that `finishes.size()` is 2, and the comment beside that line says "SDK and engine", but no check looks at `via`. Suppose both entries of the losing case came from the engine recorder, with progress 45 and time 83 in each. The present lines accept that: the count is 2 and both parameter sets equal `expected`. With the new lines, the first entry's `via` is "engine" where "sdk" is expected, so the test fails on the actual mistake.

The leave test is weaker still, because it compares only `finishes[0]`. It passes 41.9 seconds and a progress of 0.999, and expects a time of 41 and a progress of 99. If the SDK received 41 but the engine received 42, the present test would pass, since the second entry is counted but never read. Comparing both entries against the same expected set makes the 42 a failure. The tutorial test has the same hole: it reads the parameters at position 0, and position 1 is covered only by the total of three entries.

The second problem is how a failure shows itself. The `parameters` member can be empty, as the name-only test demonstrates by expecting exactly that. Yet the finish, leave and tutorial tests dereference it with no check, and the start test guards position 0 but not position 1. If the tutorial step were reported through the name-only operation, `*log[0].parameters` would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage. With the new lines the same input stops at `ASSERT_TRUE(entry->parameters)`, and the trace names the back-end and the event.

The finish test also takes the first result of `Named("level_start")` without knowing that there is one. If no start were recorded, index 0 of an empty vector would be read. I therefore assert that two starts exist and that the first has parameters before copying them into `expected`. Building the expectation from the recorded start stays as it is, because the comment explains that the level service carries its state over between the cases.

Since four tests need the same comparison, I put it in one fixture method, `ExpectBothBackEnds`. It requires exactly two entries under the name, the first from the SDK and the second from the engine, each with parameters equal to the expected set. The alternative is to repeat the `via` checks and the optional checks in every test. That is how the present gaps come about, because each test ends up checking a slightly different part. The start test keeps its positional checks, as they also pin the order of the whole log, and uses the method only for the parameters.

A googletest detail matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the start, leave and tutorial tests this is harmless, because what follows does not depend on the entries being complete. The finish test goes on to read `parameters` through a pointer, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the dereference I want to prevent would simply happen a few lines later. The comment on the method states this rule for future callers.

The check of the progress kind deserves the same care. At present it reads the kind from the first finish only and dereferences whatever `Find("progress")` returns, which would be a null pointer if the name were missing. I loop over both finishes and assert that the pointer is not null before calling `KindName`. The equality comparison already distinguishes 100.0 as a float from an integer, because the value is a variant, but the explicit kind check gives a clearer message, so it stays and now covers the engine too.

The repeated-setup test accepts any four finishes. Two reports of the failure to both back-ends, with the win lost, would also add up to four, so that total does not prove that the failure and the win each went out once. I check the sequence instead: "lose" to the SDK, "lose" to the engine, "win" to the SDK, "win" to the engine. Events are raised synchronously, so this order follows from the failure being raised before the win. The subscription counts move ahead of this block, so that a fatal size mismatch does not hide them.

The name-only test checks the back-end and the absence of parameters, but not what was reported. A wrong or empty name would pass as long as two entries arrived. Adding a comparison with "give_x2_result" for both entries closes that gap. The shared method does not fit here, because it requires parameters and this test requires their absence.

I deliberately leave one thing unasserted. The finish test checks that the log ends with the send, and the start and tutorial tests check it at position 2, but the leave test says nothing about a send. The leave report probably shares the path of the other finishes and is sent too, but that still has to be checked in the service, so I do not include it under this heading.

No expected value changes: the numbers, names and results stay as they are, and they are now compared for both back-ends. To convince myself that the sharper checks work, I would temporarily make the service give one finish to the wrong back-end, then report the tutorial step without parameters. The first should fail on `via` and the second on the missing parameters, both as ordinary assertion messages.

@@ -101,6 +101,21 @@
                 out.push_back(&r);
         return out;
     }
+    // Checks that the event was reported exactly twice, first to the SDK and then to the engine,
+    // both times with the expected parameters. A missing entry or missing parameters end only this
+    // check, so a test that goes on to read the entries wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectBothBackEnds(const std::string& name, const AnalyticsParameters& expected) const {
+        auto entries = Named(name);
+        ASSERT_EQ(entries.size(), 2u) << name;
+        EXPECT_EQ(entries[0]->via, "sdk");
+        EXPECT_EQ(entries[1]->via, "engine");
+        for (const Recorded* entry : entries) {
+            SCOPED_TRACE(entry->via + " " + name);
+            ASSERT_TRUE(entry->parameters);
+            EXPECT_EQ(*entry->parameters, expected);
+        }
+    }
     // The values fixed here follow from OnePack and from a level service that starts afresh; the
     // number counts from 1.
     static AnalyticsParameters Common(int number, int count) {
@@ -125,9 +140,7 @@
     EXPECT_EQ(log[1].via, "engine");
     EXPECT_EQ(log[1].name, "level_start");
     EXPECT_EQ(log[2].name, "(send)");
-    ASSERT_TRUE(log[0].parameters);
-    EXPECT_EQ(*log[0].parameters, Common(1, 1));
-    EXPECT_EQ(*log[1].parameters, Common(1, 1));
+    ExpectBothBackEnds("level_start", Common(1, 1));
     EXPECT_FLOAT_EQ(analytics.LevelStartTime(), 12.5f);
 }
 
@@ -160,17 +173,22 @@
         // Taken from the recorded start instead of Common, because the level service carries its
         // state over from the previous case. It is a copy, so later entries in log cannot disturb
         // it.
-        AnalyticsParameters expected = *Named("level_start")[0]->parameters;
+        auto starts = Named("level_start");
+        ASSERT_EQ(starts.size(), 2u);
+        ASSERT_TRUE(starts[0]->parameters);
+        AnalyticsParameters expected = *starts[0]->parameters;
         now = 183.7;
         c.finish(levels);
-        auto finishes = Named("level_finish");
-        ASSERT_EQ(finishes.size(), 2u);  // SDK and engine
         for (auto& [name, value] : c.tail.Items()) expected.Set(name, value);
-        EXPECT_EQ(*finishes[0]->parameters, expected);
-        EXPECT_EQ(*finishes[1]->parameters, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothBackEnds("level_finish", expected));
         EXPECT_EQ(log.back().name, "(send)");
         // The kinds matter: 100.0 is a float on a win, progress is an integer otherwise.
-        EXPECT_STREQ(KindName(*finishes[0]->parameters->Find("progress")), c.progressKind);
+        for (const Recorded* finish : Named("level_finish")) {
+            SCOPED_TRACE(finish->via);
+            const AnalyticsValue* progress = finish->parameters->Find("progress");
+            ASSERT_NE(progress, nullptr);
+            EXPECT_STREQ(KindName(*progress), c.progressKind);
+        }
     }
 }
 
@@ -180,14 +198,12 @@
     // becomes 99 rather than 100. Level index 0 is reported as number 1, and the count is 0 as
     // nothing was started.
     analytics.SendLevelLeave(levels.GetLevelInfo(0, "castle_a", "gold"), 41.9f, 0.999f);
-    auto finishes = Named("level_finish");
-    ASSERT_EQ(finishes.size(), 2u);
     AnalyticsParameters expected = Common(1, 0);
     expected.Set("result", std::string("leave"))
         .Set("progress", 99)
         .Set("continue", 0)
         .Set("time", 41);
-    EXPECT_EQ(*finishes[0]->parameters, expected);
+    ExpectBothBackEnds("level_finish", expected);
 }
 
 TEST_F(Analytics, EventWithoutParametersUsesTheNameOnlyOperationsAndIsNotSentAtOnce) {
@@ -195,8 +211,10 @@
     // Two entries mean one for each back-end and no "(send)".
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].via, "sdk");
+    EXPECT_EQ(log[0].name, "give_x2_result");
     EXPECT_FALSE(log[0].parameters);
     EXPECT_EQ(log[1].via, "engine");
+    EXPECT_EQ(log[1].name, "give_x2_result");
     EXPECT_FALSE(log[1].parameters);
 }
 
@@ -210,10 +228,26 @@
     // One start reaches two back-ends, giving 2; a failure and a win give 4 finishes. A new
     // subscription on each Setup would give 6 and 12.
     EXPECT_EQ(Named("level_start").size(), 2u);
-    EXPECT_EQ(Named("level_finish").size(), 4u);
     EXPECT_EQ(levels.OnLevelStarted.Count(), 1u);
     EXPECT_EQ(levels.OnLevelFailed.Count(), 1u);
     EXPECT_EQ(levels.OnLevelFinished.Count(), 1u);
+    // The failure comes first and then the win, each once to the SDK and once to the engine. The
+    // total alone would also fit a failure reported twice and a lost win.
+    struct Finish {
+        const char* via;
+        const char* result;
+    };
+    const Finish wanted[] = {{"sdk", "lose"}, {"engine", "lose"}, {"sdk", "win"}, {"engine", "win"}};
+    auto finishes = Named("level_finish");
+    ASSERT_EQ(finishes.size(), 4u);
+    for (size_t i = 0; i < finishes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(finishes[i]->via, wanted[i].via);
+        ASSERT_TRUE(finishes[i]->parameters);
+        const AnalyticsValue* result = finishes[i]->parameters->Find("result");
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(*result, AnalyticsValue(std::string(wanted[i].result)));
+    }
 }
 
 TEST_F(Analytics, UnsubscribedServiceIgnoresTheLevelSequence) {
@@ -230,7 +264,7 @@
     // SDK, engine, then the send, as for a level start.
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].name, "tutorial");
-    EXPECT_EQ(*log[0].parameters, (AnalyticsParameters{{"step_name", std::string("aim")}}));
+    ExpectBothBackEnds("tutorial", AnalyticsParameters{{"step_name", std::string("aim")}});
     EXPECT_EQ(log[2].name, "(send)");
 }
 
